The audio player tests check that a speed change gives the expected frequency number, but they do not check what is then heard. The pitch of the played sound is measured only at normal speed, so a player that reported the right frequency and still played at the old one would pass. Please cover playback at half and at double speed, driven the way the playback clock drives it, and check the pitch of the tone in the recorded output. Returning to normal speed should also be checked to restore the recording's own frequency. The existing checks must stay as strict as they are.

The tests treat a speed change as a matter of arithmetic. They call `SetAudioSpeed`, read `frequency()` and compare the result with a number, for example 32000 after `SetSampleRate(16000)` and 1000 after `SetAudioSpeed(1)`. That establishes that the player stores and reports the right value. It says nothing about whether the device plays the buffer at that value, and that is the part a listener notices.

The one place that looks at real sound is the end of the paused playback test. It reads the WAV file after the player is gone, counts rising crossings with a hysteresis of 1000 on either side of zero, and expects 500 Hz within 10 Hz. This is a good measurement, but it is written inline in a test that never changes the speed. Nothing else can use it without copying it.

The gap matters because of how the program defines a speed change. The player's header says that a speed change plays the buffer at another frequency, and the looping buffer resamples from its own frequency to the device's rate, so the sound comes out higher or lower. If the resampling ignored a new frequency while `frequency()` still returned it, the current checks would all hold. Only the sound the device plays can show the difference.

So I want to reuse the existing measurement rather than invent a second one. I move the crossing count into a helper, `ToneHz`, with the same thresholds, the same requirement of more than 50 crossings and the same formula over the 48 kHz device rate. Reading the file moves into a fixture method, `Played`, which returns the 16-bit samples after the 44-byte header. The paused playback test then calls both and keeps its limits of 500 Hz and 10 Hz.

One detail changes in form but not in strength. The old length check compares the file size in bytes with 44 plus 2 * 48000 / 5, which is 19244. The new one compares the number of samples with 48000 / 5, which is 9600. A file of 19244 bytes holds exactly 9600 samples and fails both comparisons, and one more 16-bit sample passes both.

The crossing requirement needs some care, because a helper that returns a value cannot use `ASSERT_GT`. I use `EXPECT_GT` and return 0 when there are too few crossings. The test then fails on the count, and the later pitch comparison fails as well, because 0 is not close to any expected tone. The early return also keeps the division away from the case where no crossing was found and both positions are still -1.

`Played` has a similar guard. If the file holds no more than its header, subtracting 44 from an unsigned size could wrap around and ask for an enormous vector. I record a failure and return an empty vector instead, and `ToneHz` then reports too few crossings. A player that plays nothing therefore gives readable failures rather than a crash.

For the new test I choose speeds 8 and 32. The frequency checks already show that the frequency is the rate times the speed over 16: a rate of 16000 gives 32000 at speed 32 and 1000 at speed 1. With a stream opened at 8000 Hz, speed 8 must therefore give 4000 and speed 32 must give 16000. Both lie well inside the 100 to 200,000 range that the sound buffer accepts, so neither case depends on behaviour at a limit.

The expected tones follow directly. A 500 Hz tone recorded at 8000 Hz has 16 samples per cycle. Played at 4000 Hz it becomes 250 Hz, so rising crossings in the 48 kHz file are about 192 samples apart. Played at 16000 Hz it becomes 1000 Hz, and they are about 48 samples apart. If the new frequency were reported but not applied, both files would show crossings about 96 samples apart and a result near 500. The present checks would accept that, while the new test rejects it in both directions. I keep the tolerance at one fiftieth of the expected tone, which is the same proportion as 10 Hz in 500.

The input is three voice frames of 401 samples, which makes 1203 samples, or 2406 bytes. That is about 75 cycles of the tone, comfortably above the 50 crossings that `ToneHz` asks for. It is also less than a fifth of the one-second buffer, which is 3200 bytes at this format. The output thread tops the buffer up five times a second, so a sound this short probably goes across in a single top-up, and the double-speed case should not depend on how quickly a second one arrives.

The order of the steps matters too. The player is paused while the packets are decoded, the speed is set, and only then is playback resumed. The whole tone is therefore played at one frequency, and there is no moment where part of it has already gone out at normal speed. Changing the speed in the middle of a sound would put two pitches in one file and make the average meaningless, so I leave that out.

I drive the pause, the speed and the resume through `engine::AudioClock`, because that is the interface the playback clock holds. Its `SetSpeed`, `Pause` and `Resume` forward to the player's own methods, so this exercises the real route at no extra cost. For the end of the sound I wait on the player's `AudioClock` with the speed of the case. The last packet starts at 1100 ms and lasts 50 ms, so the position reaches 1150 once nothing is left waiting, whatever the speed.

Each case writes its own WAV file, so `Open` takes an optional file name that defaults to `out.wav`. Tests that call it with just the player keep the file they have today. Separate files mean the second case cannot accidentally read the first one's sound, and the file name also serves as the trace text, so a failure says whether the slow or the fast case broke. The player is destroyed before the file is read, as in the paused playback test, because that is what closes it.

Finally, the frequency test goes down to speed 1 and never comes back to normal. I add a return to speed 16 there and expect 16000, the sample rate set just before. That pins down which speed is the neutral one, and it would catch a player that scaled from its last frequency instead of from the rate: starting from 1000, such a player would stay at 1000. The comment at the top of the tests also gains a mention of pitch, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The audio player end to end on a WAV sink: voice packets in, PCM in the
 // ring, sound out at the device's pace; its position for the clock; pause,
-// flush, the rate rules of codec switches; and no device at all.
+// flush, the rate rules of codec switches, the pitch a speed change is heard
+// at; and no device at all.
 #include "engine/ACAudioPlayer.h"
 
 #include <gtest/gtest.h>
@@ -55,46 +56,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-class AudioPlayer : public ::testing::Test {
- protected:
-  void SetUp() override {
-    engine::ResetAllSourceEvents();
-    engine::SourceActiveEvent(engine::SourceKind::Qvv).Set();
-  }
-  void TearDown() override { engine::ResetAllSourceEvents(); }
-  void Open(ACAudioPlayer& player) {
-    platform::SoundDeviceOptions options;
-    options.wav_path = (dir_ / "out.wav").string();
-    player.SetDeviceOptions(options);
-    ASSERT_EQ(player.OpenOutput(&kOwner, 1, 8000, 16), 1);
-  }
-  testing_support::TempDir dir_;
-};
-
-TEST_F(AudioPlayer, PausedItDecodesButPlaysNothingAndItsClockIsTheEndLessWhatIsBuffered) {
-  auto owned = std::make_unique<ACAudioPlayer>();
-  ACAudioPlayer& player = *owned;
-  Open(player);
-  player.PauseAudio(true);
-  player.StartOutput();
-  // Four frames of 401 samples: 3208 bytes, 200 ms at 8000 Hz.
-  const auto frames = VoiceFrames(4, 401, 500);
-  for (int i = 0; i < 4; ++i) Feed(player, engine::kVoiceCodec, 1000 + 50 * i, frames[static_cast<size_t>(i)]);
-  WaitUntil([&] { return player.decoded_packets() == 4; }, "four decoded packets");
-  // The last packet ends at 1150 + 50 = 1200; 200 ms of it wait in the ring.
-  EXPECT_EQ(player.AudioClock(16), 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(player.AudioClock(16), 1000) << "paused: nothing taken from the ring";
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "out.wav"), 44u) << "paused: nothing played";
-
-  player.PauseAudio(false);
-  WaitUntil([&] { return player.AudioClock(16) >= 1200; }, "the sound to play out");
-  owned.reset();  // closes the WAV file
-  const std::string wav = testing_support::ReadFileBytes(dir_ / "out.wav");
-  ASSERT_GT(wav.size(), 44u + 2 * 48000 / 5);
-  // The tone comes out at its pitch (the device runs at 48 kHz).
-  std::vector<int16_t> s((wav.size() - 44) / 2);
-  std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
+// The pitch of a tone in what the device played (at 48 kHz); a failure and 0
+// when there is too little of it to tell.
+double ToneHz(const std::vector<int16_t>& s) {
   // Rising crossings with some hysteresis: the codec's first samples dither
   // around zero while it adapts.
   int crossings = 0, first = -1, last = -1;
@@ -108,8 +72,59 @@
       last = static_cast<int>(i);
     }
   }
-  ASSERT_GT(crossings, 50);
-  EXPECT_NEAR((crossings - 1) * 48000.0 / (last - first), 500.0, 10.0);
+  EXPECT_GT(crossings, 50);
+  if (crossings <= 50) return 0;
+  return (crossings - 1) * 48000.0 / (last - first);
+}
+
+class AudioPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::ResetAllSourceEvents();
+    engine::SourceActiveEvent(engine::SourceKind::Qvv).Set();
+  }
+  void TearDown() override { engine::ResetAllSourceEvents(); }
+  void Open(ACAudioPlayer& player, const char* wav = "out.wav") {
+    platform::SoundDeviceOptions options;
+    options.wav_path = (dir_ / wav).string();
+    player.SetDeviceOptions(options);
+    ASSERT_EQ(player.OpenOutput(&kOwner, 1, 8000, 16), 1);
+  }
+  // The samples in the WAV file of a player that is gone (which closes it).
+  std::vector<int16_t> Played(const char* wav = "out.wav") {
+    const std::string bytes = testing_support::ReadFileBytes(dir_ / wav);
+    EXPECT_GT(bytes.size(), 44u) << "nothing played";
+    if (bytes.size() <= 44) return {};
+    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    return samples;
+  }
+  testing_support::TempDir dir_;
+};
+
+TEST_F(AudioPlayer, PausedItDecodesButPlaysNothingAndItsClockIsTheEndLessWhatIsBuffered) {
+  auto owned = std::make_unique<ACAudioPlayer>();
+  ACAudioPlayer& player = *owned;
+  Open(player);
+  player.PauseAudio(true);
+  player.StartOutput();
+  // Four frames of 401 samples: 3208 bytes, 200 ms at 8000 Hz.
+  const auto frames = VoiceFrames(4, 401, 500);
+  for (int i = 0; i < 4; ++i) Feed(player, engine::kVoiceCodec, 1000 + 50 * i, frames[static_cast<size_t>(i)]);
+  WaitUntil([&] { return player.decoded_packets() == 4; }, "four decoded packets");
+  // The last packet ends at 1150 + 50 = 1200; 200 ms of it wait in the ring.
+  EXPECT_EQ(player.AudioClock(16), 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(player.AudioClock(16), 1000) << "paused: nothing taken from the ring";
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "out.wav"), 44u) << "paused: nothing played";
+
+  player.PauseAudio(false);
+  WaitUntil([&] { return player.AudioClock(16) >= 1200; }, "the sound to play out");
+  owned.reset();  // closes the WAV file
+  const std::vector<int16_t> samples = Played();
+  ASSERT_GT(samples.size(), 48000u / 5);
+  // The tone comes out at its pitch.
+  EXPECT_NEAR(ToneHz(samples), 500.0, 10.0);
 }
 
 TEST_F(AudioPlayer, AFlushEmptiesTheRingAndTheClock) {
@@ -126,6 +141,37 @@
   Feed(player, engine::kVoiceCodec, 9000, frames[0]);
   WaitUntil([&] { return player.decoded_packets() == 4; }, "a packet after the flush");
   EXPECT_EQ(player.AudioClock(16), 9000);
+}
+
+TEST_F(AudioPlayer, ASpeedChangeIsHeardAsAnotherPitch) {
+  struct Case {
+    int speed;
+    int frequency;
+    double tone;
+    const char* wav;
+  };
+  // Speed 16 is the normal one: 8 plays at half the rate, 32 at twice.
+  const Case cases[] = {{8, 4000, 250.0, "slow.wav"}, {32, 16000, 1000.0, "fast.wav"}};
+  // Three frames of 401 samples: 2406 bytes, 150 ms at 8000 Hz.
+  const auto frames = VoiceFrames(3, 401, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wav);
+    auto owned = std::make_unique<ACAudioPlayer>();
+    ACAudioPlayer& player = *owned;
+    engine::AudioClock& clock = player;  // as the playback clock drives it
+    Open(player, c.wav);
+    clock.Pause();
+    player.StartOutput();
+    for (int i = 0; i < 3; ++i) Feed(player, engine::kVoiceCodec, 1000 + 50 * i, frames[static_cast<size_t>(i)]);
+    WaitUntil([&] { return player.decoded_packets() == 3; }, "three decoded packets");
+    clock.SetSpeed(c.speed);
+    EXPECT_EQ(player.frequency(), c.frequency);
+    clock.Resume();
+    // The last packet ends at 1100 + 50 = 1150.
+    WaitUntil([&] { return player.AudioClock(c.speed) >= 1150; }, "the sound to play out");
+    owned.reset();  // closes the WAV file
+    EXPECT_NEAR(ToneHz(Played(c.wav)), c.tone, c.tone / 50);
+  }
 }
 
 TEST_F(AudioPlayer, CodecSwitchesAndSpeedSetTheFrequency) {
@@ -155,6 +201,8 @@
   EXPECT_EQ(player.frequency(), 32000) << "a new rate plays at the speed chosen";
   player.SetAudioSpeed(1);
   EXPECT_EQ(player.frequency(), 1000);
+  player.SetAudioSpeed(16);
+  EXPECT_EQ(player.frequency(), 16000) << "normal speed plays at the rate itself";
   feed(0x12345);
   EXPECT_EQ(player.unknown_codec_packets(), 1u);
 }
